On kernels before 5.14 the daemon's start gains nothing from populating its writable segment up front, because the advice is rejected and each written page still takes its own copy-on-write fault. Make those copies up front there too, where the locked-memory limit allows it.

The start code issues `madvise` with advice 23, `MADV_POPULATE_WRITE`, for the part of a writable segment before the late tables and again for the part after them. It ignores the result both times. A kernel without that advice answers `EINVAL`, and the pages are then copied one fault at a time as start-up writes to them. The header comment accepts this, yet an older call does the same work: `mlock` on a private writable mapping takes a write fault on each page in the range, which breaks copy-on-write within one call. `munlock` afterwards releases the lock and leaves the copies in place.

Touching each page from a loop here would be simpler, but it takes exactly the faults we want to avoid. I use `mlock` only when `%rax` is -22, so a successful `madvise` costs no extra system call. Both parts need the fallback, and a subroutine would use the stack, which this code avoids. Instead, the second part jumps back to the code of the first. It copies `%rbp` into `%rbx` before jumping, so the comparison at `12` ends the loop on its next pass. The kernel preserves `%rdi` and `%rsi` across a system call, so the range needs no reloading between the three calls.

`mlock` is subject to `RLIMIT_MEMLOCK` for an unprivileged process. If it is refused, the faults happen as they do today. It can also fail after the range has been marked locked, for instance when memory runs short while the pages are being populated. I therefore call `munlock` whatever `mlock` returns, because unlocking a range that was never locked is harmless. The cost is one wasted call when the limit refuses. A system call filter that kills the process on `mlock` would be a problem on an old kernel, so any sandbox profile still has to be checked.

Take 100 pages, 400 KiB, lying wholly after the tables. On an old kernel the present lines get -22 and move on to the next program header, leaving up to 100 separate faults. The new lines get -22, lock and unlock the range, and all 100 copies exist before anything writes there; with a 64 KiB limit and no privilege, `mlock` fails and the faults remain. With `madvise` returning 0, the calls and their ranges match today's. A test on an old kernel should compare minor faults at start and check that `VmLck` in `/proc/self/status` is 0 afterwards, with a segment that has parts on both sides of the tables.

@@ -24,8 +24,12 @@
 // argv, the environment and the auxiliary vector above it) and %rdx (a
 // function for atexit, 0 for a program without an interpreter); neither
 // changes here. The system call clobbers %rax, %rcx and %r11. A kernel
-// without the advice (before 5.14) answers EINVAL, and the faults then happen
-// as before: the result is not looked at.
+// without the advice (before 5.14) answers EINVAL; mlock then makes the same
+// copies, as it takes a write fault on each page of a private writable
+// mapping, and munlock releases the pages again. munlock is called whatever
+// mlock answers, since an mlock that fails late can leave the range locked.
+// Where RLIMIT_MEMLOCK does not allow the mlock, the faults happen as they
+// would have without any of this.
 asm(R"(
     .text
     .globl qv_start
@@ -60,19 +64,24 @@
     cmp %r13, %rdi                  # the part before them
     jae 12f
     mov %r13, %rsi
+13:                                 # populate from %rdi to %rsi
     sub %rdi, %rsi
     mov $23, %edx                   # MADV_POPULATE_WRITE
     mov $28, %eax                   # madvise
+    syscall
+    cmp $-22, %rax                  # EINVAL: no such advice
+    jne 12f
+    mov $149, %eax                  # mlock; %rdi and %rsi are still the range
+    syscall
+    mov $150, %eax                  # munlock
     syscall
 12:
     cmp %rbx, %rbp
     jbe 2f
     mov %rbx, %rdi
     mov %rbp, %rsi
-    sub %rdi, %rsi
-    mov $23, %edx
-    mov $28, %eax
-    syscall
+    mov %rbp, %rbx                  # nothing is left after this part
+    jmp 13b
 2:
     add $56, %r9                    # sizeof(Elf64_Phdr)
     dec %r10d
